When a dialog is too tall for its screen, the height it loses is not divided sensibly among the lists, tables and texts that stand one above the other. Any single view with enough room lets the dialog be shortened, yet only the lowest areas are then made shorter. A small lower list can end up with no height at all, while the buttons land on the list above it. Stacked areas should share the loss from the bottom up, each keeping about three lines where possible. A dialog should lose height only when the views that give it up can spare it.

Two pieces of code have to agree here, and today they do not. `FitOnScreen` decides whether a dialog can be made shorter, and `WithLeftover` later places the objects in the shorter area. The first looks at widgets and the second at the model's regions, and each has its own idea of which area loses height.

`FitOnScreen` goes through the `QAbstractScrollArea` children of the area and takes the first one for which `view->height() - tall` is at least three font lines. It does not ask where that view stands. `WithLeftover` uses `GrowingAreas`, which keeps only areas more than one line high with no other area below them. Each of those areas takes the whole of `overY`, and what stands below one of them moves by the same amount.

Take a cell height of 24 pixels and a font line of 17, so that three lines are 51 pixels. A dialog has a table on rows 0 to 11 (288 pixels), a second on rows 12 to 17 (144 pixels) and a button on row 18, so its cells need 456 pixels. Suppose the screen lacks 192. The upper table passes the check, because 288 - 192 is 96. `WithLeftover` then takes all 192 pixels from the lower table, whose height becomes -48, and the button's top moves from 432 to 240, inside the upper table.

The opposite failure exists too. With two stacked tables of 144 pixels each and 150 pixels missing, neither passes alone, because 144 - 150 is negative. The height is therefore not reduced, although the two tables can together spare 93 + 93 = 186 pixels.

The smallest repair would be to make `FitOnScreen` look at the lowest views only. That prevents the negative height, but it refuses the first example as well, and the dialog then keeps its button off the screen while the upper table has plenty of rows to spare. Sharing the loss among the stacked areas solves both examples. A proportional split would also be possible, but it would shorten the upper list even when the lower one can give everything, which is a needless change to dialogs that already work.

So I describe the contents as tiers, from the bottom up. The lowest tier is exactly the set that `GrowingAreas` finds today. Once a tier is found, the same rule is applied to the areas that remain, provided that all of them end above the tier's top. If one of them reaches beside the tier, the stack is not clean and I stop, because shortening an upper area would not shorten a tall neighbour that spans both levels.

The areas of one tier all lose the same number of pixels, so a tier can spare only as much as its least roomy member. This also corrects lists that stand side by side. With heights of 288 and 96 and 100 pixels missing, the present check accepts the first list, and the second is then placed with a height of -4. Under the new rule the tier can spare 45 pixels, so the dialog keeps its height.

`TiersOf` works on a neutral `Piece`, built once from the model's regions and once from the widgets' geometries. I prefer this to two parallel implementations, because two separate rules are the cause of the problem. The only difference is the unit: a model line is `unitY` pixels and a widget line is one pixel. Each overload of `PiecesOf` fills in what its side knows.

Fixed objects beside an upper area need care. A label or a button next to the upper table stays in place, since it does not start below that table, and the lower table must not slide over it. An upper tier therefore spares no more than the distance from the lowest such object's bottom to the tier's own bottom. I do not apply this limit to the lowest tier, because that would change how a single list gives way today.

`SharesOf` hands out the missing pixels, lowest tier first, each up to what it can spare. If something remains after the last tier, it falls on the lowest one, as all of it does now. Extra height fits into the same function as a negative amount: the lowest tier takes it whole and the upper tiers get zero. A window with a few pixels past its last cell is therefore laid out as before, and so is one with a single tier of areas.

In the first example the tiers can spare 93 and 237 pixels, so the lower table gives up 93 and the upper one 99. The upper table is then 189 pixels high, the lower one starts at 189 with a height of 51, and the button starts at 240, directly below it. In the second example the lower table again keeps 51 pixels and the upper one gives up the other 57, which leaves it 87.

One-line texts matter on the widget side as well. The model excludes an area of one line from growing but lets it block an area above it, and the widget version has to do the same. Otherwise a one-line text beside a table would bring the tier's spare height to zero. I treat a view as more than one line high when it exceeds one and a half times `ZafCellHeight()`, which tolerates small differences in a widget's height. A table whose only lower neighbour is a one-line view no longer lets the dialog shrink, which is right, because `WithLeftover` would not shorten that table.

The kept height comes from the font of the view in `FitOnScreen` and from the font of the parent in `WithLeftover`. The parent is probably the same area widget, and views normally inherit its font, so the two values should match. If a view has a font of its own, the result can differ from three lines by a few pixels. A pane that is not a `QAbstractScrollArea` is an area in the model but a fixed widget in `FitOnScreen`, and that mismatch exists today too. The width rule is a separate matter, so its conditions stay as they are.

Tests should pin both stacked examples, the unequal lists side by side, and a label beside an upper table that limits what that table gives up. A dialog with one table should be checked against its present result: 288 pixels high with 100 missing, it still ends at 188. A window with a few extra pixels should show that only the lowest area grows. It is also worth checking that the heights and gaps of a fitted dialog add up to the new area height, since that is where a disagreement between the two functions would show.

@@ -1,5 +1,6 @@
-// Pixels beyond the cells given to the objects that follow their parent's size, and labels and
-// dialogs that make room for their texts.
+// Pixels beyond the cells given to the objects that follow their parent's size, missing height
+// shared out among the areas that stand one above the other, and labels and dialogs that make room
+// for their texts.
 #include "platform/toolkit/qt/qt_room.h"
 
 #include <QAbstractScrollArea>
@@ -10,6 +11,8 @@
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "platform/toolkit/controls.h"
@@ -20,25 +23,99 @@
 
 namespace {
 
+// What stands in a window: its first and last line (cells of the model, pixels of a widget) and,
+// for an area, whether it is more than one line high and the pixels of height it can spare.
+struct Piece {
+  const void* who;
+  int top;
+  int bottom;
+  bool area;
+  bool tall;
+  int spare;
+};
+
+// Areas that change their height together; what starts after `bottom` moves with them.
+struct Tier {
+  std::vector<const void*> members;
+  int top = std::numeric_limits<int>::max();
+  int bottom = std::numeric_limits<int>::max();
+  int spare = std::numeric_limits<int>::max();
+};
+
+// The height an area keeps, if it can, in a window too short for it: three lines of text.
+int KeptHeight(const QWidget& widget) { return 3 * QFontMetrics(widget.font()).height(); }
+
 bool IsArea(const ZafWindowObject& o) {
   return (dynamic_cast<const ZafWindow*>(&o) && !dynamic_cast<const ZafTableHeader*>(&o)) ||
          dynamic_cast<const ZafText*>(&o);
 }
 
-// The areas of a window that grow with its height, as the model lays them out.
-std::vector<const ZafWindowObject*> GrowingAreas(const ZafWindow& window) {
-  std::vector<const ZafWindowObject*> objects;
+// The objects of a window as the model lays them out; an area spares what it has beyond `kept`.
+std::vector<Piece> PiecesOf(const ZafWindow& window, int unitY, int kept) {
+  std::vector<Piece> pieces;
   for (int i = 0; i < window.Count(); ++i)
-    if (const ZafWindowObject* o = window.Get(i); o && !o->IsSupportObject()) objects.push_back(o);
-  std::vector<const ZafWindowObject*> growing;
-  for (const ZafWindowObject* o : objects) {
-    if (!IsArea(*o) || o->Region().Height() <= 1) continue;
-    const bool below = std::any_of(objects.begin(), objects.end(), [&](const ZafWindowObject* other) {
-      return other != o && IsArea(*other) && other->Region().top > o->Region().bottom;
-    });
-    if (!below) growing.push_back(o);
-  }
-  return growing;
+    if (const ZafWindowObject* o = window.Get(i); o && !o->IsSupportObject())
+      pieces.push_back({o, o->Region().top, o->Region().bottom, IsArea(*o), o->Region().Height() > 1,
+                        std::max(0, o->Region().Height() * unitY - kept)});
+  return pieces;
+}
+
+// The tiers of areas from the bottom up, `unit` pixels a line. The lowest holds the areas without
+// another area below them; the next is found alike among the areas left, if all end above it.
+std::vector<Tier> TiersOf(const std::vector<Piece>& pieces, int unit) {
+  std::vector<Piece> left;
+  for (const Piece& p : pieces)
+    if (p.area) left.push_back(p);
+  std::vector<Tier> tiers;
+  while (!left.empty()) {
+    Tier tier;
+    for (const Piece& p : left) {
+      const bool below = std::any_of(left.begin(), left.end(),
+                                     [&](const Piece& other) { return other.top > p.bottom; });
+      if (below || !p.tall) continue;
+      tier.members.push_back(p.who);
+      tier.top = std::min(tier.top, p.top);
+      tier.bottom = std::min(tier.bottom, p.bottom);
+      tier.spare = std::min(tier.spare, p.spare);
+    }
+    if (tier.members.empty()) break;
+    // What stands beside a higher tier stays: the tiers below must not move up over it.
+    for (const Piece& p : pieces)
+      if (!tiers.empty() && !p.area && p.top <= tier.bottom && p.bottom >= tier.top)
+        tier.spare = std::min(tier.spare, std::max(0, (tier.bottom - p.bottom) * unit));
+    tiers.push_back(tier);
+    const auto rest = std::remove_if(left.begin(), left.end(),
+                                     [&](const Piece& p) { return p.bottom >= tier.top; });
+    if (static_cast<std::size_t>(left.end() - rest) != tier.members.size()) break;
+    left.erase(rest, left.end());
+  }
+  return tiers;
+}
+
+// The widgets of a dialog's area; its views are the areas, one line high up to a cell and a half.
+std::vector<Piece> PiecesOf(const QWidget& area) {
+  std::vector<Piece> pieces;
+  for (QObject* child : area.children()) {
+    auto* widget = qobject_cast<QWidget*>(child);
+    if (!widget || widget->isWindow()) continue;
+    const QRect g = widget->geometry();
+    pieces.push_back({widget, g.top(), g.bottom(), qobject_cast<QAbstractScrollArea*>(child) != nullptr,
+                      2 * g.height() > 3 * ZafCellHeight(),
+                      std::max(0, g.height() - KeptHeight(*widget))});
+  }
+  return pieces;
+}
+
+// The part of `missing` pixels that each tier gives up, the lowest first. What no tier can spare
+// falls on the lowest, which also takes all the pixels left over (`missing` negative).
+std::vector<int> SharesOf(const std::vector<Tier>& tiers, int missing) {
+  std::vector<int> shares;
+  for (const Tier& tier : tiers) {
+    shares.push_back(std::min(missing, tier.spare));
+    missing -= shares.back();
+  }
+  if (!shares.empty()) shares.front() += missing;
+  return shares;
 }
 
 // The screen a window stands on; the primary one before it is shown.
@@ -59,14 +136,18 @@
     return geometry;
   const int overX = parent.width() - std::max(1, area.Width()) * unitX;
   const int overY = parent.height() - std::max(1, area.Height()) * unitY;
-  // A dialog made shorter than its cells to fit its screen gives the rows up the same way.
+  // The lowest areas take the pixels left over; a dialog made shorter than its cells to fit its
+  // screen takes the missing ones from its areas tier by tier.
   if (overY != 0 && overY < unitY) {
-    const std::vector<const ZafWindowObject*> growing = GrowingAreas(*window);
-    if (std::find(growing.begin(), growing.end(), &object) != growing.end())
-      geometry.setHeight(geometry.height() + overY);
-    else if (std::any_of(growing.begin(), growing.end(),
-                         [&](const ZafWindowObject* g) { return own.top > g->Region().bottom; }))
-      geometry.translate(0, overY);
+    const std::vector<Tier> tiers = TiersOf(PiecesOf(*window, unitY, KeptHeight(parent)), unitY);
+    const std::vector<int> shares = SharesOf(tiers, -overY);
+    for (std::size_t i = 0; i < tiers.size(); ++i) {
+      const std::vector<const void*>& members = tiers[i].members;
+      if (std::find(members.begin(), members.end(), &object) != members.end())
+        geometry.setHeight(geometry.height() - shares[i]);
+      else if (own.top > tiers[i].bottom)
+        geometry.translate(0, -shares[i]);
+    }
   }
   // A table or a tree list lays its columns out in its region's width and keeps it while there is
   // room for it.
@@ -121,11 +202,13 @@
   const int tall = hint.height() + frame.height() - free.height();
   const int wide = hint.width() + frame.width() - free.width();
   QSize size = area->size();
-  // A view gives up what the screen lacks and keeps at least three lines or columns' worth.
+  // The views give up the height the screen lacks when their tiers can spare all of it together.
+  int spare = 0;
+  for (const Tier& tier : TiersOf(PiecesOf(*area), 1)) spare += tier.spare;
+  if (tall > 0 && spare >= tall) size.setHeight(area->height() - tall);
+  // A view near the right edge gives up the width and keeps at least four times its kept height.
   for (auto* view : area->findChildren<QAbstractScrollArea*>(Qt::FindDirectChildrenOnly)) {
-    const int line = 3 * QFontMetrics(view->font()).height();
-    if (tall > 0 && size.height() == area->height() && view->height() - tall >= line)
-      size.setHeight(area->height() - tall);
+    const int line = KeptHeight(*view);
     if (wide > 0 && size.width() == area->width() && view->geometry().right() >= area->width() - 2 * line &&
         view->width() - wide >= 4 * line)
       size.setWidth(area->width() - wide);
